The run HUD's milestone tests leave three gaps. A head-start ability can sit in either of two places in the session's configuration, but the table of head starts tries only the second one. The table follows the milestone counter, so a HUD that counted a milestone without showing its notice would still pass. A pause is tried only right after the counter has been reset, which cannot reveal lost progress. Please cover head starts of 500, 1500 and 3000 in both places, the notice at 500 and its removal by a resurrection, and a pause after some milestones have passed.

The milestone table assigns a `SessionConfig` whose last argument is `c.ability` and whose fourth argument is always `Ability::None`. The comment below it says that the counter honours both places, yet the only use of the other place is the single `StartRunFrom3000` in the start type test. If the HUD stopped reading 500 or 1500 from the fourth argument, no row of the table would notice. The comment makes a promise that the table does not check.

I make the place part of each row. `Case` gets a `slot`, and the three head starts appear once per slot, while `None` appears once because None in both arguments is the same configuration whichever slot is named. I considered a nested loop over the two slots, but it would run `None` a second time after other milestones had been counted. That would test whether `OnRunStart` restores the start without an ability, which is a different question, and explicit rows keep the expected lists easy to read.

Take `StartRunFrom1500` as an example. Today it is passed as the last argument only, and the expected list is 1000, 2000, 3000, 4000, 5000. With the new rows the same list is expected for `SessionConfig(0, nullptr, nullptr, StartRunFrom1500, None)` and for the arrangement with the two abilities swapped. The trace used to print only the ability's number, which would not tell these two rows apart, so it now names the slot too.

Building the configuration moves into a fixture helper, `SetHeadStart`, because the start type test needs the same thing. That test keeps its meaning: 3000 still goes into the fourth argument and `None` into the fifth. The helper only replaces the configuration. The counter changes when `OnRunStart` is called or when the substate awakes from the main menu, so the table still calls `OnRunStart` itself.

The second gap is the notice. `Announced` works from the counter, and a counter that moves on does not prove that anything reaches the screen. `RunNotificationsGui` exposes its `distanceNotification()` with an `enabled()` flag, which is the direct answer to whether the notice is up. I prefer that flag to the text or to `displayedDistance()`, because the number probably counts up over time, and a check on it would depend on the animation rather than on the rule I want to pin.

The notifications are shown one at a time from a queue, so a milestone may be queued in one update and displayed in the next. `MilestoneNoticeShown` therefore updates the notifications by 0 seconds before it reads the flag. This should start a waiting notice without using up any of the display time of one already shown. It also means the test need not know whether the HUD updates its notifications before or after it checks the distance.

I give the notice a test of its own instead of extending the table, since the table queues five milestones per row and only the front one would be up. In a fresh run, a distance of 499 must show nothing and a distance of 500 must show the notice. A call to `Reset(true)`, the resurrection case, must then take the notice away while `nextDistanceMilestone()` stays at 1000. That order separates clearing the display from clearing the progress.

The third gap is the pause. The existing pause step in the start type test begins with `hud().Reset(false)`, which starts the milestones over. A pause that wrongly restarted the counter would leave it exactly where that reset had put it, so the step can show only that the ability is not applied again. It cannot show that progress survives.

At the end of that test the counter stands at 3000 after the `MainMenu` awakening, which is a good point to continue from. `Announced(2)` yields 3000 and 4000, so the next milestone is 5000. After another suspension and an awakening with `StartType::Pause` the test expects 5000. A restarted counter would give 500 and one set up again from the ability would give 3000, so either mistake has its own value. `Announced` leaves a very large distance behind, so I set it to 4500 first; with that value no milestone is due, even if awakening happens to update the HUD.

With this step the substate is awakened four times, so the comment above the test, which says three, has to be corrected. The comment in the table about the two arguments goes as well, because the rows now state it themselves. The existing expectations stay, and I expect the added ones to hold with the HUD as it is, since they follow from its documented rules: a resurrection reset clears the notifications but keeps the milestones, and a pause leaves the counter alone.

@@ -68,6 +68,19 @@
         }
         return announced;
     }
+    // The session's configuration holds an ability in either of two places.
+    enum class AbilitySlot { First, Second };
+    // Gives the run iAbility in one place and none in the other; the counter is not touched yet.
+    void SetHeadStart(AbilitySlot iSlot, Ability iAbility) {
+        const bool first = iSlot == AbilitySlot::First;
+        *run().sessionConfig() =
+            SessionConfig(0, nullptr, nullptr, first ? iAbility : Ability::None, first ? Ability::None : iAbility);
+    }
+    // Whether the milestone notice is up. The update by no time lets a queued notice start.
+    bool MilestoneNoticeShown() {
+        hud().notificationsGui()->Update(0.0f);
+        return hud().notificationsGui()->distanceNotification().enabled();
+    }
     // Where a button of the HUD is, in pixels.
     glm::vec2 Centre(std::string_view iName) {
         // Searches the buttons the HUD reports at the moment. A name that is not among them fails
@@ -115,8 +128,8 @@
     EXPECT_NEAR(hud().monsterModeIndicator()->panelShift(), 0.0f, 0.02f);
 }
 
-// The same substate is suspended and awakened three times with different start types, and the
-// flags and the counter show which calls were made.
+// The same substate is suspended and awakened four times, once with each start type and at the end
+// with a second pause, and the flags and the counter show which calls were made.
 TEST_F(NewRunGuiTest, TheStartTypeDecidesWhatTheAwakeningCalls) {
     StartRun();
     RunSubstateRun& substate = run().runSubstate();
@@ -125,7 +138,7 @@
     Steps(300);
     ASSERT_FALSE(hud().fakePanelAnimated());
     ASSERT_FALSE(hud().scheduleMonsterPanelExtension());
-    *run().sessionConfig() = SessionConfig(0, nullptr, nullptr, Ability::StartRunFrom3000, Ability::None);
+    SetHeadStart(AbilitySlot::First, Ability::StartRunFrom3000);
 
     // Pause: neither the counter nor the animations.
     hud().Reset(false);
@@ -151,30 +164,42 @@
     // The head start of 3000 makes 3000 itself the first milestone to announce.
     EXPECT_EQ(hud().nextDistanceMilestone(), 3000);
     EXPECT_TRUE(hud().fakePanelAnimated());
+    // Pause again, now with milestones passed: a counter started over would stand at 500, one set
+    // up from the ability at 3000.
+    EXPECT_EQ(Announced(2), (std::vector<int>{3000, 4000}));
+    // Short of the next milestone, so that none is due.
+    run().sessionStats()->distance = 4500.0f;
+    substate.Suspend();
+    substate.SetInitializationParameters({StartType::Pause});
+    substate.AwakeAfterSuspension();
+    EXPECT_EQ(hud().nextDistanceMilestone(), 5000);
 }
 
 TEST_F(NewRunGuiTest, MilestonesStartFromTheHeadStartAbilityAndComeOnePerFrame) {
     StartRun();
     struct Case {
+        AbilitySlot slot;
         Ability ability;
         std::vector<int> announced;
     };
     // The milestones are 500, then every full thousand. A head start of 1500 begins at 1000, the
     // last milestone already behind it, while 3000 begins at its own value.
     const Case cases[] = {
-        {Ability::None, {500, 1000, 2000, 3000, 4000}},
-        {Ability::StartRunFrom500, {500, 1000, 2000, 3000, 4000}},
-        {Ability::StartRunFrom1500, {1000, 2000, 3000, 4000, 5000}},
-        {Ability::StartRunFrom3000, {3000, 4000, 5000, 6000, 7000}},
+        {AbilitySlot::First, Ability::None, {500, 1000, 2000, 3000, 4000}},
+        {AbilitySlot::First, Ability::StartRunFrom500, {500, 1000, 2000, 3000, 4000}},
+        {AbilitySlot::Second, Ability::StartRunFrom500, {500, 1000, 2000, 3000, 4000}},
+        {AbilitySlot::First, Ability::StartRunFrom1500, {1000, 2000, 3000, 4000, 5000}},
+        {AbilitySlot::Second, Ability::StartRunFrom1500, {1000, 2000, 3000, 4000, 5000}},
+        {AbilitySlot::First, Ability::StartRunFrom3000, {3000, 4000, 5000, 6000, 7000}},
+        {AbilitySlot::Second, Ability::StartRunFrom3000, {3000, 4000, 5000, 6000, 7000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ability));
+        const std::string slotName = c.slot == AbilitySlot::First ? " in the first slot" : " in the second slot";
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.ability)) + slotName);
         // Clears what the case before has announced, so that each case starts with an empty
         // notification display.
         hud().notificationsGui()->Reset();
-        *run().sessionConfig() = SessionConfig(0, nullptr, nullptr, Ability::None, c.ability);
-        // The ability sits in the last argument of the session's configuration here and in the one
-        // before it in the start type test; the counter honours both places.
+        SetHeadStart(c.slot, c.ability);
         hud().OnRunStart();
         EXPECT_EQ(Announced(5), c.announced);
     }
@@ -199,6 +224,21 @@
     EXPECT_EQ(NewRunGui::GetDistanceMilestone(0), 500);
     EXPECT_EQ(NewRunGui::GetDistanceMilestone(1), 1000);
     EXPECT_EQ(NewRunGui::GetDistanceMilestone(2), 2000);
+}
+
+// Announced follows the counter alone; this shows that a counted milestone also reaches the screen.
+TEST_F(NewRunGuiTest, AReachedMilestoneShowsItsNoticeAndAResurrectionTakesItAway) {
+    StartRun();
+    run().sessionStats()->distance = 499.0f;
+    hud().Update(0.0f);
+    EXPECT_FALSE(MilestoneNoticeShown());
+    run().sessionStats()->distance = 500.0f;
+    hud().Update(0.0f);
+    EXPECT_TRUE(MilestoneNoticeShown());
+    // The notice goes, the progress stays.
+    hud().Reset(true);
+    EXPECT_FALSE(MilestoneNoticeShown());
+    EXPECT_EQ(hud().nextDistanceMilestone(), 1000);
 }
 
 // The rows are made when the run starts, so that showing one later costs no allocation in the
